`CalPrimaryContour` and `CalShortPrimaryContour` spell out their geometry twice, once for x and once for y, through parallel arrays and paired locals such as `lx`/`ly` and `ax`/`ay`. A slip in one half of a pair, such as a wrong sign or a swapped array, compiles without complaint and bends every stroke a little. Rewrite both functions, and the fit that `CalPrimaryContour` ends with, so that points and directions are handled as whole values and each step reads as one geometric operation. The stored coordinates, return values and signatures must stay exactly as they are.

`CalPrimaryContour` offsets the skeleton at four parameters and fits a cubic through each side, and `CalShortPrimaryContour` runs two straight sides along the chord. Both are plain vector geometry, yet no line of their arithmetic treats a point as a single value. The first keeps four arrays, `lx`, `ly`, `rx` and `ry`, plus `bx`/`by`, `sx`/`sy`, `dx`/`dy`, `nx`/`ny` and `ox`/`oy`. The second repeats the pattern with `kx`/`ky`, `ux`/`uy`, `ax`/`ay` and `ex`/`ey`.

The cost is that correctness depends on the two halves of each pair agreeing, and the compiler cannot check that. All these values are `double` or `int`, so passing `lx, ry` to `fitSide`, or writing `+ oy` on the right side, would build cleanly. The style calculators start from these sides, so such a slip would show up in finished outlines, far from its cause.

I therefore want a small `Vec2` with two `double` members, the four arithmetic operators, and a few conversions. `stored` turns a `Vec2` into a `Point2us` through `CbeStoreCoordinate`. `truncated` does the same and converts back, which is what the present code does implicitly when it assigns the `uint16_t` result to a `double`. `lengthOf` and `leftNormal` cover the two remaining repeated expressions.

A smaller option would be to extract helpers that still work on one coordinate at a time, as `fitFourPoints` does today. That function is called once with `x` and once with `y`, and `fitSide` then has to pair the results again. More helpers of that shape would shorten the functions but keep the pairs, so they would not remove the risk I care about.

The hard constraint is that results do not change, and truncation makes it strict: a `double` just below 190 is stored as 189. A difference in the last bit can therefore move a side by a pixel. So I keep the order of the arithmetic, not just its algebra. `f * w * normal / length` on a `Vec2` still multiplies `f` by `w`, then by the component, then divides by `length`, exactly as `f * w * nx / length` does. Dividing by `length` must not become multiplication by a reciprocal, which is why `Vec2` has its own division operator.

The same care applies to the derivative. The present loop forms the weights `a`, `b` and `c` and sums three products from left to right. `derivativeAt` uses the same weights in the same order on the differences of the control points. Those differences are now taken in `double` instead of `int`, but they come from `uint16_t` values and are exact either way.

Take a horizontal skeleton (100,200), (200,200), (300,200), (400,200) with `w` 10, width percentages of 100, parameters 0, 0.25, 0.75 and 1, and a style that does not use the nib. Under the present lines the derivative at 0 is (300, 0), so `nx` is 0, `ny` is -300 and the offset is (0, -10). The left samples are (100,190), (175,190), (325,190) and (400,190), and the right ones lie at y 210. In x the fit has 8100 for `a` and 9900 for `b`, which gives inner control values of 200 and 300. The new `fitSide` computes the same 8100 and 9900 as the x members of two `Vec2` values, so the left cubic is still (100,190), (200,190), (300,190), (400,190).

The case without a direction keeps its meaning. When the normal is shorter than `kTinyNormal`, a side repeats its previous sample, or starts on the skeleton point when there is none. Four conditional assignments become two, one per side. The check still uses the length taken before the nib projection, and that order matters: the projection shortens the normal, and the offset must be divided by the full length for the side to come closer as the stroke turns toward the nib's direction. The projection itself stays in the loop, next to the comment that explains it.

One detail in the sampling deserves attention. The position comes from `segment->bezier`, while the direction comes from `repaired`. The two are easy to confuse when `q` is just a pointer to points. Passing `repaired` to `derivativeAt` makes the distinction plain, and I leave the position on the original cubic because switching it could move samples.

For the short contour, the ends become `start` and `end`. They hold whole numbers throughout, because they come either from `uint16_t` points or from `truncated`. That makes the exact comparison in `pullApart` safe even though the values are now `double`. Its guard is the present one: two equal coordinates move only when they are not 0, so neither end can step below zero.

Take a vertical chord from (100,100) to (100,120) with `w` 10 and percentages of 100. Its length is 20, so `2.0 * w < length` is false and the ends are not shortened. Both x values are 100 and `ux` is 0, so the present step is 1 and the ends become x 101 and 99. The offset is 8 to the right, which puts the first side at (109,100), (108,106), (107,113), (107,120) and the second at (93,100), (92,106), (91,113), (91,120). The new lines give the same eight points: `pullApart` picks the same step, and `thirdPoint` keeps the integer division by 3.

The `side` lambda takes a sign and multiplies it into each offset. With whole vectors it is simpler to compute `startOffset` and `endOffset` once, add them for `first` and subtract them for `second`. Negating a product is exact in floating point, so subtracting gives the same value as the -1.0 factor does today. The 0.8 would then stand in two offset lines, so I give it a name, `kShortSideShare`.

I leave `CalPrimaryContour_new` alone. It takes its width as `float`, and moving its arithmetic to `double` could change truncated results, while a template over both types would add machinery that these two functions do not need. `Vec2` and its helpers stay in unnamed namespaces, so no header changes, and callers such as the brush, cursive and print calculators keep the same signatures.

Since nothing should change, a test should pin exact coordinates. The horizontal and vertical examples are good cases, because both end in round numbers and catch a swapped sign at once. I would add a slanted skeleton in style 23 to cover the nib projection, and a skeleton with all four points equal, where both sides must stay on the skeleton. A chord long enough to be shortened covers the remaining branch of the short contour. The expected values should be recorded from the present code before the rewrite, so that they pin the coordinates it stores today.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kTinyNormal = 0.0001;
+// The sides of a short stroke run this share of the pen width from its chord.
+constexpr double kShortSideShare = 0.8;
 // The nib of the broad-nib styles is held at 40 degrees: (cos 40, -sin 40) on the y-down canvas.
 constexpr double kNibX = 0.766, kNibY = -0.6428;
 // Bits 4-5 of a Line segment's flags: 1 marks a stroke drawn downward, which keeps its plain
@@ -19,6 +21,24 @@
 constexpr int kDownwardLine = 1;
 
 bool same(const Point2us& a, const Point2us& b) { return a.x == b.x && a.y == b.y; }
+
+// A position or direction in double precision, before it is stored in a u16 point.
+struct Vec2 {
+  double x, y;
+};
+
+Vec2 operator+(const Vec2& a, const Vec2& b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(const Vec2& a, const Vec2& b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(double scale, const Vec2& v) { return {scale * v.x, scale * v.y}; }
+Vec2 operator/(const Vec2& v, double divisor) { return {v.x / divisor, v.y / divisor}; }
+
+Vec2 toVec(const Point2us& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+Point2us stored(const Vec2& v) { return {CbeStoreCoordinate(v.x), CbeStoreCoordinate(v.y)}; }
+// v with the values that its stored point holds.
+Vec2 truncated(const Vec2& v) { return toVec(stored(v)); }
+double lengthOf(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// The normal to the left of direction d on the y-down canvas.
+Vec2 leftNormal(const Vec2& d) { return {d.y, -d.x}; }
 
 Point2us midpoint(const Point2us& a, const Point2us& b) {
   return {static_cast<uint16_t>((a.x + b.x) / 2), static_cast<uint16_t>((a.y + b.y) / 2)};
@@ -46,23 +66,10 @@
 // ends are v[0] and v[3]; with the Bernstein weights x 64 (27, 27, 9, 1 at 0.25 and 1, 9, 27, 27
 // at 0.75) the inner two solve 27 c1 + 9 c2 = A, 9 c1 + 27 c2 = B. An iterative solve stops just
 // short of the value, and its truncation would move a straight side by a pixel.
-void fitFourPoints(const double v[4], double control[4]) {
-  const double a = 64.0 * v[1] - 27.0 * v[0] - v[3];
-  const double b = 64.0 * v[2] - v[0] - 27.0 * v[3];
-  control[0] = v[0];
-  control[1] = (3.0 * a - b) / 72.0;
-  control[2] = (3.0 * b - a) / 72.0;
-  control[3] = v[3];
-}
-
-void fitSide(const double x[4], const double y[4], stPointCbe* out) {
-  double cx[4], cy[4];
-  fitFourPoints(x, cx);
-  fitFourPoints(y, cy);
-  for (int k = 0; k < 4; ++k) {
-    out->pt[k].x = CbeStoreCoordinate(cx[k]);
-    out->pt[k].y = CbeStoreCoordinate(cy[k]);
-  }
+stPointCbe fitSide(const Vec2 v[4]) {
+  const Vec2 a = 64.0 * v[1] - 27.0 * v[0] - v[3];
+  const Vec2 b = 64.0 * v[2] - v[0] - 27.0 * v[3];
+  return {{stored(v[0]), stored((3.0 * a - b) / 72.0), stored((3.0 * b - a) / 72.0), stored(v[3])}};
 }
 
 const uint16_t* valuesOf(const stPointCbe& c) { return reinterpret_cast<const uint16_t*>(c.pt); }
@@ -98,6 +105,17 @@
   }
 }
 
+namespace {
+
+// The derivative of the cubic at u: the writing direction there, not scaled to unit length.
+Vec2 derivativeAt(const stPointCbe& c, double u) {
+  const double s = 1.0 - u;
+  const Vec2 p0 = toVec(c.pt[0]), p1 = toVec(c.pt[1]), p2 = toVec(c.pt[2]), p3 = toVec(c.pt[3]);
+  return 3.0 * s * s * (p1 - p0) + 6.0 * u * s * (p2 - p1) + 3.0 * u * u * (p3 - p2);
+}
+
+}  // namespace
+
 int CalPrimaryContour(const stStrokeSegmentCbe* segment, double w, stPointCbe* left,
                       stPointCbe* right) {
   const stGlobalRamCbe* block = GetGlobalRam();
@@ -111,90 +129,86 @@
 
   stPointCbe repaired = segment->bezier;
   CbeRepairSkeletonEnds(&repaired);
-  const Point2us* q = repaired.pt;
   const bool broadNib = (style == 23 || style == 33) &&
                         !(segment->kind == kStrokeLine && ((segment->flags >> 4) & 3) == kDownwardLine);
 
-  double lx[4], ly[4], rx[4], ry[4];
+  Vec2 leftPoints[4], rightPoints[4];
   for (int i = 0; i < 4; ++i) {
-    double bx, by;
-    GetXY(valuesOf(segment->bezier), t[i], &bx, &by);
-    const double sx = CbeStoreCoordinate(bx), sy = CbeStoreCoordinate(by);
-
-    const double u = t[i], s = 1.0 - u;
-    const double a = 3.0 * s * s, b = 6.0 * u * s, c = 3.0 * u * u;
-    const double dx = a * (q[1].x - q[0].x) + b * (q[2].x - q[1].x) + c * (q[3].x - q[2].x);
-    const double dy = a * (q[1].y - q[0].y) + b * (q[2].y - q[1].y) + c * (q[3].y - q[2].y);
-    double nx = dy, ny = -dx;
-    const double length = std::sqrt(nx * nx + ny * ny);
+    Vec2 base;
+    GetXY(valuesOf(segment->bezier), t[i], &base.x, &base.y);
+    base = truncated(base);
+
+    Vec2 normal = leftNormal(derivativeAt(repaired, t[i]));
+    const double length = lengthOf(normal);
     if (broadNib) {
       // The nib draws only the part of the normal that lies along it; the length stays, so the
       // side comes closer as the stroke turns toward the nib's direction.
-      const double along = nx * kNibX + ny * kNibY;
-      nx = along * kNibX;
-      ny = along * kNibY;
+      normal = (normal.x * kNibX + normal.y * kNibY) * Vec2{kNibX, kNibY};
     }
     if (length < kTinyNormal) {
-      lx[i] = i > 0 ? lx[i - 1] : sx;
-      ly[i] = i > 0 ? ly[i - 1] : sy;
-      rx[i] = i > 0 ? rx[i - 1] : sx;
-      ry[i] = i > 0 ? ry[i - 1] : sy;
+      // No direction here: the side repeats its last sample, or starts on the skeleton.
+      leftPoints[i] = i > 0 ? leftPoints[i - 1] : base;
+      rightPoints[i] = i > 0 ? rightPoints[i - 1] : base;
       continue;
     }
     const double f = segment->widthPercent[i] / 100.0;
-    const double ox = f * w * nx / length, oy = f * w * ny / length;
-    lx[i] = CbeStoreCoordinate(sx + ox);
-    ly[i] = CbeStoreCoordinate(sy + oy);
-    rx[i] = CbeStoreCoordinate(sx - ox);
-    ry[i] = CbeStoreCoordinate(sy - oy);
-  }
-  fitSide(lx, ly, left);
-  fitSide(rx, ry, right);
+    const Vec2 offset = f * w * normal / length;
+    leftPoints[i] = truncated(base + offset);
+    rightPoints[i] = truncated(base - offset);
+  }
+  *left = fitSide(leftPoints);
+  *right = fitSide(rightPoints);
   return kCbOk;
 }
+
+namespace {
+
+// The point a third of the way from a to b, in integer arithmetic.
+Point2us thirdPoint(const Point2us& a, const Point2us& b) {
+  return {static_cast<uint16_t>((2 * a.x + b.x) / 3), static_cast<uint16_t>((2 * a.y + b.y) / 3)};
+}
+
+stPointCbe straightSide(const Vec2& start, const Vec2& end) {
+  const Point2us s = stored(start), e = stored(end);
+  return {{s, thirdPoint(s, e), thirdPoint(e, s), e}};
+}
+
+// Moves two equal nonzero coordinates of a chord's ends one pixel each, away from each other.
+void pullApart(double direction, double* start, double* end) {
+  if (*start != *end || *start == 0.0) return;
+  const double step = direction > 0 ? -1.0 : 1.0;
+  *start += step;
+  *end -= step;
+}
+
+}  // namespace
 
 int CalShortPrimaryContour(const stStrokeSegmentCbe* segment, double w, stPointCbe* first,
                            stPointCbe* second) {
   const Point2us p0 = segment->bezier.pt[0], p3 = segment->bezier.pt[3];
   const double f0 = segment->widthPercent[0] / 100.0, f3 = segment->widthPercent[3] / 100.0;
-  const double kx = static_cast<double>(p3.x) - p0.x, ky = static_cast<double>(p3.y) - p0.y;
-  const double length = std::sqrt(kx * kx + ky * ky);
+  const Vec2 chord = toVec(p3) - toVec(p0);
+  const double length = lengthOf(chord);
   if (length < kTinyNormal) {
     *first = stPointCbe{{p0, p0, p3, p3}};
     *second = *first;
     return 0;
   }
-  const double ux = kx / length, uy = ky / length;
-  int ax = p0.x, ay = p0.y, ex = p3.x, ey = p3.y;
+  const Vec2 along = chord / length;
+  Vec2 start = toVec(p0), end = toVec(p3);
   if (2.0 * w < length && (CbeGetPixelDensity() + 5) / 10 < length) {
-    ax = CbeStoreCoordinate(p0.x + ux * w / 2), ay = CbeStoreCoordinate(p0.y + uy * w / 2);
-    ex = CbeStoreCoordinate(p3.x - ux * w / 2), ey = CbeStoreCoordinate(p3.y - uy * w / 2);
+    start = truncated(start + w * along / 2.0);
+    end = truncated(end - w * along / 2.0);
   }
   // Ends on one vertical or horizontal line are pulled one pixel apart so that the side is
   // never exactly axis-parallel.
-  if (ax == ex && ax != 0) {
-    const int step = ux > 0 ? -1 : 1;
-    ax += step;
-    ex -= step;
-  }
-  if (ay == ey && ay != 0) {
-    const int step = uy > 0 ? -1 : 1;
-    ay += step;
-    ey -= step;
-  }
-  const double nx = uy, ny = -ux;
-  auto side = [&](double sign, stPointCbe* out) {
-    const Point2us s{CbeStoreCoordinate(ax + sign * 0.8 * w * f0 * nx),
-                     CbeStoreCoordinate(ay + sign * 0.8 * w * f0 * ny)};
-    const Point2us e{CbeStoreCoordinate(ex + sign * 0.8 * w * f3 * nx),
-                     CbeStoreCoordinate(ey + sign * 0.8 * w * f3 * ny)};
-    out->pt[0] = s;
-    out->pt[1] = {static_cast<uint16_t>((2 * s.x + e.x) / 3), static_cast<uint16_t>((2 * s.y + e.y) / 3)};
-    out->pt[2] = {static_cast<uint16_t>((s.x + 2 * e.x) / 3), static_cast<uint16_t>((s.y + 2 * e.y) / 3)};
-    out->pt[3] = e;
-  };
-  side(1.0, first);
-  side(-1.0, second);
+  pullApart(along.x, &start.x, &end.x);
+  pullApart(along.y, &start.y, &end.y);
+  const Vec2 normal = leftNormal(along);
+  const Vec2 startOffset = kShortSideShare * w * f0 * normal;
+  const Vec2 endOffset = kShortSideShare * w * f3 * normal;
+  *first = straightSide(start + startOffset, end + endOffset);
+  *second = straightSide(start - startOffset, end - endOffset);
   return 1;
 }
 
